The full-text hash table doubles its bucket array as entries arrive, but it gives that memory back only when the last entry goes. After most of its keys are removed, a table that once held many still keeps the array sized for its peak. Removing entries should let the array become smaller in step with what is left, without resizing back and forth when inserts and removals alternate. A removal must still succeed and return the old data if memory is short. The order of the entry list may change after such a removal, as it may after growth.

Today the size of the bucket array moves in one direction while the table has entries. The insert function creates 8 buckets for the first entry and doubles them whenever `count` has reached `bucketCount`. On the removal side, `removeElement` decrements `hash->count` and acts on the array only when the count reaches 0, by calling `tavrel3Fts3HashClear`. A table that keeps even one entry therefore keeps every bucket it ever grew to.

Take a table that has reached 513 entries. The 513th insert finds `count` equal to 512 with 512 buckets, so the array goes to 1024. If 510 keys are then removed, 3 entries remain and the present lines still leave 1024 buckets. A bucket is an int and a pointer, so on a 64-bit platform that is about 16 KB for three entries. The place to act is the tail of `removeElement`, because that is where the count falls.

The threshold matters more than the mechanism. Halving as soon as the entries would fit in half the array is the obvious mirror of the growth rule, but it is a poor one: the smaller table would be full at once, and the next insert would double it again. I halve only when `count` is below a quarter of the buckets. The smaller array is then less than half full, so many inserts must come before it grows. With 9 entries in 16 buckets, removing five leaves 4, and 4 is not below 16 / 4, so the array stays. Removing a sixth leaves 3 and the array goes to 8. Six new keys are needed after that before it returns to 16.

In the larger example the array halves when the count falls to 255, then 127, 63, 31, 15, 7 and 3, and it ends at 8 buckets. I keep 8 as the floor, because that is the size the first insert allocates and going lower saves almost nothing. Since the insert function and the shrinking rule must agree on that number, it becomes the constant `kMinBuckets`. Removing the last entry still goes through `tavrel3Fts3HashClear`, so an empty table has no buckets, as before.

I reuse `rehash` instead of merging buckets in place. It already takes the new size as a parameter, and halving a power of two gives another power of two, so the mask in the insert function stays valid. The cost is that removal now allocates, and so it can run out of memory. The header promises that a failed allocation leaves the table unchanged, so the larger array simply stays in use. The result of `rehash` can be ignored, because by then the entry is already gone and the caller gets its old data in any case.

Such a failure is harmless, so I put the call between `tavrel3BeginBenignMalloc` and `tavrel3EndBenignMalloc`, which exist for exactly this. A failed attempt can also leave the table several steps too large. For that reason the new size is computed in a loop, and the next removal that finds memory goes directly to the right size. Normally the loop takes one step or none.

One effect is noticeable from outside. Rehashing relinks the list of all entries, so a removal can now change its order, which before only growth could do. Entry pointers remain valid, but code that saves `next`, removes an entry and walks on could skip entries or meet them twice. I say so in the comment on `removeElement`. The pending terms and the tokenizer registry are probably not walked that way, but this still has to be checked.

A test should fill a table past several doublings, remove keys down to a few, and check `bucketCount` on both sides of a threshold, such as 4 and 3 entries in 16 buckets. It should find every remaining key after each removal and count the entries reached from `first`. A second test should make the allocation fail during a removal, then expect the old data back, the key gone and the array still at its former size.

@@ -5,7 +5,15 @@
 
 #include "os/mem.h"
 
-// No buckets are allocated yet; the first insert creates eight.
+// The size of the first bucket array, and the smallest one a table with entries shrinks to. A power
+// of two.
+static constexpr int kMinBuckets = 8;
+
+// The bucket array is halved when fewer than 1 / kShrinkRatio as many entries as buckets are left.
+// Must be greater than 2, or a table that has just shrunk could be full again at once.
+static constexpr int kShrinkRatio = 4;
+
+// No buckets are allocated yet; the first insert creates kMinBuckets.
 void tavrel3Fts3HashInit(Fts3Hash* hash, bool copyKey) {
   std::memset(hash, 0, sizeof(*hash));
   hash->copyKey = copyKey ? 1 : 0;
@@ -103,8 +111,23 @@
   return elem ? elem->data : nullptr;
 }
 
+// Makes the bucket array smaller when few entries are left after a removal. The smaller array is
+// less than half full, so inserts and removals that alternate around the limit do not rehash each
+// time.
+static void shrinkIfSparse(Fts3Hash* hash) {
+  int newSize = hash->bucketCount;
+  // More than one step is needed only when an earlier attempt found no memory.
+  while (newSize > kMinBuckets && hash->count < newSize / kShrinkRatio) newSize /= 2;
+  if (newSize == hash->bucketCount) return;
+  // A failure is harmless: the larger array stays in use, and the next removal tries again.
+  tavrel3BeginBenignMalloc();
+  (void)rehash(hash, newSize);
+  tavrel3EndBenignMalloc();
+}
+
 // h must be the bucket elem is in. The old data pointer is not freed; the caller gets it back from
-// the insert function.
+// the insert function. The remaining entries may be relinked in another order, so a walk over the
+// list cannot go on from a saved next pointer after a removal.
 static void removeElement(Fts3Hash* hash, Fts3HashElem* elem, int h) {
   if (elem->prev != nullptr) {
     elem->prev->next = elem->next;
@@ -121,8 +144,12 @@
   if (hash->copyKey) tavrel3_free(elem->key);
   tavrel3_free(elem);
   hash->count--;
-  // This also frees the bucket array, so bucket must not be used afterwards.
-  if (hash->count <= 0) tavrel3Fts3HashClear(hash);
+  // Either call can free the bucket array, so bucket must not be used afterwards.
+  if (hash->count <= 0) {
+    tavrel3Fts3HashClear(hash);
+  } else {
+    shrinkIfSparse(hash);
+  }
 }
 
 void* tavrel3Fts3HashInsert(Fts3Hash* hash, const void* key, int keyLength, void* data) {
@@ -144,7 +171,7 @@
     }
   }
   if (data == nullptr) return nullptr;
-  if (hash->bucketCount == 0 && !rehash(hash, 8)) return data;
+  if (hash->bucketCount == 0 && !rehash(hash, kMinBuckets)) return data;
   // The table doubles when there are as many entries as buckets: the ninth entry takes it from 8
   // to 16.
   if (hash->count >= hash->bucketCount && !rehash(hash, hash->bucketCount * 2)) return data;
